Module execution registers `version` by hand, with its own name lookup, function creation, reference release and error checks. Simplify that registration so there is less reference counting to maintain. `version` must still be added after the classes, with the same name, docstring, `__module__` and result.

At the end of module execution, the code fetches the module's name, calls `PyCFunction_NewEx` on `version_def`, drops the name, stores the function under the literal "version" with `PyModule_AddObjectRef`, drops the function and returns the status. That is two owned references, two null checks and a saved status, all to register one function. The attribute name is also written twice, once in `version_def` and once in the add call, so the two could drift apart.

The obvious shortcut, listing `version` in the module definition's `m_methods`, is ruled out by the comment above `version_def`: the interpreter adds those methods before it executes the module, which would put `version` ahead of the classes. `PyModule_AddFunctions` fits better. It does the same work on request: it reads the module's name, creates each function bound to the module and sets it under its `ml_name`. Called at the same point in execution, it keeps the order. A local helper around the present calls would only move the reference counting elsewhere.

`PyModule_AddFunctions` expects an array that ends in a null entry, so the single definition becomes a small table, `late_methods`, with a sentinel. The sentinel matters, because without it the call would read past the end of the table. The table has to have static storage duration, since the function object keeps a pointer to its `PyMethodDef`. The call returns 0 on success and -1 with an exception set on failure, which is what the present block returns, so its result can be returned directly.

For a caller, `version()` gives "0.0.7" under both the present and the new lines, and the docstring text "version()\n--\n\n" is unchanged, so the signature is still derived from it. `version.__module__` is still the module's own name, because both routes pass that name when they create the function. A test should pin down the return value, `__module__`, and that `version` follows the three classes in the module's `__dict__`, since the order is the one property that a later move to `m_methods` would break without any error.

@@ -10,8 +10,11 @@
 PyObject* version(PyObject*, PyObject*) { return PyUnicode_FromString("0.0.7"); }
 
 // Not in m_methods: the interpreter adds those before executing the module,
-// which would put `version` ahead of the classes.
-PyMethodDef version_def = {"version", version, METH_NOARGS, "version()\n--\n\n"};
+// which would put `version` ahead of the classes. exec_module adds these last.
+PyMethodDef late_methods[] = {
+    {"version", version, METH_NOARGS, "version()\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 bool make_keys(Keys& keys) {
   struct Entry {
@@ -107,14 +110,7 @@
     return -1;
   }
 
-  PyObject* module_name = PyModule_GetNameObject(module);
-  if (module_name == nullptr) return -1;
-  PyObject* function = PyCFunction_NewEx(&version_def, module, module_name);
-  Py_DECREF(module_name);
-  if (function == nullptr) return -1;
-  const int status = PyModule_AddObjectRef(module, "version", function);
-  Py_DECREF(function);
-  return status;
+  return PyModule_AddFunctions(module, late_methods);
 }
 
 int traverse_module(PyObject* module, visitproc visit, void* arg) {
